The coordination test where the native report comes first waits without limit for the page's answer. If the bridge drops the page's message, no answer ever comes and the test program hangs instead of reporting a failure. The test should fail within a bounded time, with a text saying that the page's call got no answer, and an answer arriving after that must do no harm. Its existing checks should stay.

The test reports "backend" directly, then delivers a `set_complete` message for "frontend" as the page would send it, and waits with `answered->get_future().get()`. That `get()` has no time limit. The headless backend's contract for `deliver_message` says that `on_answer` is never called when the message is dropped, for instance because the key or the document's address is not accepted. The test's own `answered` pointer keeps the promise alive while it waits, so the future does not even end with a broken-promise error. The regression this test should report would therefore block it forever.

I want a timed wait on the future, followed by an assertion that it is ready. `HeadlessApp::send` already waits that way, for ten seconds, and I take the same limit. Calling `send` itself would be shorter, but it returns only the envelope. This test also needs the journal as it stood when the answer was given, because that is what proves that main was shown before the page had its answer. Reading the journal after `send` returns would lose that ordering, so the callback stays in the test.

A bounded wait brings a lifetime problem that the unlimited one does not have. The callback captures by reference and writes to `at_answer`, a local declared after `app` and so destroyed before it. Today the test cannot get past `get()` until the callback has written the journal. Once a failed assertion can leave the test early, a late answer could write to a local that is already gone. I therefore put the journal and the promise into one shared object that the callback co-owns, and let the callback hold a reference to the backend rather than to everything in scope. The backend should outlive the event loop that runs the callback, since `HeadlessRun` owns that loop's thread and probably joins it on destruction.

For the message the test sends now, the outcome is the same under both forms: the envelope equals `ok(nullptr)`, which is `{"ok":null}`, and the recorded journal equals `shown`. The journal is still stored before `set_value`, so the `get()` on the future still orders that write before the test reads it. If the same message were dropped, the present lines would stay in `get()` for good. The new lines wait ten seconds, fail with "the page's call got no answer" and leave the test before the envelope and journal are compared.

The readiness check has to be an `ASSERT`, because an `EXPECT` would carry on into the same endless `get()`. The time limit is no performance requirement: a normal answer ends the wait at once, and ten seconds leaves room for a busy machine. The test now names clock durations, futures and shared pointers itself, so I include their standard headers directly instead of relying on the helper header for them. No further test is needed, as the checks on the envelope, on the journal at the answer and on the journal after the paint all remain.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "headless_app.hpp"
@@ -54,19 +57,27 @@
 TEST(Coordination, NativeFirstThenThePageWhoseAnswerComesAfterTheRequests) {
   HeadlessApp app;
   ASSERT_TRUE(report(app, "backend"));
-  Journal at_answer;
-  auto answered = std::make_shared<std::promise<std::string>>();
+  // Shared with the callback, which can still run after a failed wait has ended the test's body.
+  struct Answer {
+    std::promise<std::string> envelope;
+    Journal journal;
+  };
+  auto answer = std::make_shared<Answer>();
+  auto answered = answer->envelope.get_future();
   const shell::Json message{{"key", app.run().bridge_key()}, {"cmd", "set_complete"}, {"payload", {{"task", "frontend"}}}};
   app.backend().deliver_message(*app.backend().window_id("splashscreen"), "lumetra://localhost/index.html",
-                                message.dump(), [&, answered](std::string envelope) {
+                                message.dump(), [&backend = app.backend(), answer](std::string envelope) {
                                   // Taken before set_value, so that get() below orders this write
-                                  // before the test reads at_answer. Being equal to shown, it
+                                  // before the test reads the journal. Being equal to shown, it
                                   // proves that main was shown before the page had its answer.
-                                  at_answer = app.backend().journal();
-                                  answered->set_value(std::move(envelope));
+                                  answer->journal = backend.journal();
+                                  answer->envelope.set_value(std::move(envelope));
                                 });
-  EXPECT_EQ(answered->get_future().get(), ok(nullptr));
-  EXPECT_EQ(at_answer, shown);
+  // A dropped message is never answered: without a limit the test would hang instead of failing.
+  ASSERT_TRUE(answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the page's call got no answer";
+  EXPECT_EQ(answered.get(), ok(nullptr));
+  EXPECT_EQ(answer->journal, shown);
   app.paint("main");
   EXPECT_EQ(app.backend().journal(), handed_over);
 }
